A script can put its own numbers into the global Enumerators table. If it stores a whole number that needs more than 32 bits, looking that name up succeeds and returns a different number, often one that stands for another constant. Such a lookup should fail instead, like one for any other unusable value. Every number that fits in 32 bits, signed or unsigned, should give what it gives today.

Mistakes in our own list of constants pass just as silently. A repeated name, or a REG_ entry whose number the program names differently, should stop the build with a clear message.

The lookup ends with a test of isNumber and isInteger, and then stores static_cast<std::int32_t>(number). Here, number is a lua_Integer, which is normally 64 bits wide. The two flags say that the field is a number and that it is whole, but neither says that it fits into the result. The cast keeps the low 32 bits and the function returns true, so the caller gets a wrong number along with a report of success.

The wrong numbers are not obviously wrong, because the constants are small. Suppose a script sets a field to 4294967299, which is 2 to the power 32 plus 3. The present lines find a number, find it whole, cut it to 3 and return true. In this table 3 is HKEY_LOCAL_MACHINE, and it is REG_BINARY too. A mistake in the script's arithmetic therefore becomes a valid-looking request for something else.

The lookup already has a way to report an unusable value: it returns false and leaves value alone. A number that is too large belongs in that same category, so I want to use that path and not invent another one. The Hal methods call the lookup only after checking that the argument is a string, and their helper returns the lookup's result directly, so a false result is already part of what they handle. What each method then tells the script still has to be checked, but it is the same outcome as for an unknown name.

I consider raising a Lua error with luaL_error, which would give the script a text to read. I decide against it because the function promises a bool, and the tests call it directly and expect false for refused values. An error raised outside a protected call would end the process. Clamping to the nearest 32-bit number is no better, since it still answers with a number that the script never stored.

The limit needs some care. The obvious range is that of std::int32_t, but scripts may write a 32-bit pattern in hexadecimal, for example 0x80000002. Today that becomes -2147483646, which has the same 32 bits, so nothing is lost. Refusing it would break a use that works. I therefore accept everything from the smallest std::int32_t to the largest std::uint32_t, and refuse only what really loses bits.

With that range the first example changes and the second does not. For 4294967299, fitsIn32Bits compares against 4294967295 and returns false, so the lookup returns false and value keeps what it held. For 0x80000002, which is 2147483650, the check passes and the cast gives -2147483646 as before. At the lower end, -2147483648 is accepted, while -2147483649, which today comes out as 2147483647, is refused.

The helper takes a std::int64_t, so the comparison is sound whether lua_Integer has 64 bits or is configured narrower. It stands last in the condition, after isInteger, so it is consulted only when the conversion succeeded. The stack is not affected, because lua_pop(state, 2) runs before the test on every path.

The same kind of silent error exists on our own side, in kEnumerators. The comment above it admits that a later duplicate name would overwrite an earlier one. Nothing reports that: the table would simply hold the second number, and every script using the name would get it. The list is fixed at compile time, so the right moment to report the mistake is the build, before any script runs.

For this I use a constexpr function that compares each name with all earlier ones and returns the index of the first repeated entry, or the entry count when there is none. A static_assert compares the result with the count. Returning an index is more useful than returning a bool, because compilers commonly print both sides of a failed comparison, which points at the entry. A check inside registerEnumerators would run for every script state and could only fail at run time.

The second risk in the list is the registry value types. Their names stand both in kEnumerators and in the switch of valueTypeName, and nothing ties the two together. The Hal methods hand the name from valueTypeName to scripts, and they also turn names back into numbers through the lookup, so the two directions have to agree. If someone entered REG_LINK as 5 in the list, the lookup would give 5, while the switch would still call 6 REG_LINK and give empty text for 5.

To check this at compile time I need the switch in a form that can be evaluated there. SharedString allocates and counts references, so valueTypeName itself cannot serve. I move the switch into a constexpr valueTypeText that returns a std::u16string_view, and valueTypeName builds its SharedString from that. The cases are the same, and an unnamed number still gives a default SharedString. Generating the names from kEnumerators is possible, but it needs a conversion from narrow to UTF-16 text, and it removes an independent statement of the numbers that is worth comparing against.

The comparison goes through the entries whose names begin with REG_ and asks valueTypeText for the name of each number. With REG_LINK at 5, valueTypeText(5) is empty, the texts differ, and the build stops. With REG_LINK at 6 they match. The check does not work the other way round: a type that only the switch knows is not flagged. That case does not give a wrong number, since the lookup of such a name just fails, so I leave it alone.

Some comments have to follow. The file header should say that large numbers are refused and that the build checks the names, and the remark about duplicates above the list should say what now happens. The group of registry value types should point to valueTypeText, so that whoever adds a type knows there are two places to fill in. The remark on the unnamed numbers 5, 8, 9, 10 and those above 11 moves along with the switch.

A test should pin the boundaries of the lookup: 4294967295 succeeds and gives -1, 4294967296 fails, -2147483648 succeeds and -2147483649 fails. Each failing case should start with a recognisable number in value and find it untouched, and should also compare lua_gettop before and after. The names from valueTypeName should be checked as they are now, including the empty text for an unnamed number. The static_asserts need no runtime test, because every build evaluates them.

@@ -1,13 +1,19 @@
 /*
  * Keeps the named constants that scripts hand to the Hal methods in one flat name-to-number table.
  * On request it copies them into a fresh global table, and it reads a name back from whatever that
- * global holds at the moment. Registry value types are named by a fixed switch instead. Names are
- * unique across the groups but numbers repeat (READ_ONLY, DEFAULT, DEVICE_CONNECTED, NONE,
- * CSIDL_DESKTOP and REG_NONE are all 0), so only the name tells which group a number belongs to.
+ * global holds at the moment, refusing a number that needs more than 32 bits. Registry value types
+ * are named by a fixed switch instead, and the build stops when a REG_ entry disagrees with it.
+ * Names are unique across the groups, which the build checks too, but numbers repeat (READ_ONLY,
+ * DEFAULT, DEVICE_CONNECTED, NONE, CSIDL_DESKTOP and REG_NONE are all 0), so only the name tells
+ * which group a number belongs to.
  */
 #include "host/lua_enumerators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -22,8 +28,9 @@
     std::int32_t value;
 };
 
-// The grouping here is only for reading, since registerEnumerators sets each entry by its name; a
-// later duplicate name would overwrite an earlier one.
+// The grouping here is only for reading, since registerEnumerators sets each entry by its name. A
+// repeated name would overwrite the earlier entry there, so the build stops on one (see
+// firstRepeatedName).
 constexpr EnumeratorConstant kEnumerators[] = {
     // Registry access modes.
     {"READ_ONLY", 0},
@@ -93,7 +100,8 @@
     {"HKEY_CURRENT_USER", 2},
     {"HKEY_LOCAL_MACHINE", 3},
     {"HKEY_USERS", 4},
-    // Registry value types.
+    // Registry value types. The build stops when one of them disagrees with valueTypeText, so a new
+    // type goes into both.
     {"REG_NONE", 0},
     {"REG_SZ", 1},
     {"REG_EXPAND_SZ", 2},
@@ -104,6 +112,70 @@
     {"REG_QWORD", 11},
 };
 
+// The name of a registry value type, empty for a number without one; 5, 8, 9, 10 and anything
+// above 11 fall to the default.
+constexpr std::u16string_view valueTypeText(std::uint32_t type)
+{
+    switch (type) {
+    case 0:
+        return u"REG_NONE";
+    case 1:
+        return u"REG_SZ";
+    case 2:
+        return u"REG_EXPAND_SZ";
+    case 3:
+        return u"REG_BINARY";
+    case 4:
+        return u"REG_DWORD";
+    case 6:
+        return u"REG_LINK";
+    case 7:
+        return u"REG_MULTI_SZ";
+    case 11:
+        return u"REG_QWORD";
+    default:
+        return {};
+    }
+}
+
+// The index of the first entry whose name an earlier entry already has; the entry count if none.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < std::size(kEnumerators); ++i) {
+        const std::string_view name(kEnumerators[i].name);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kEnumerators[earlier].name)
+                return i;
+        }
+    }
+    return std::size(kEnumerators);
+}
+
+// The index of the first REG_ entry whose number valueTypeText names differently or not at all; the
+// entry count if none.
+constexpr std::size_t firstMisnamedValueType()
+{
+    for (std::size_t i = 0; i < std::size(kEnumerators); ++i) {
+        const std::string_view name(kEnumerators[i].name);
+        const std::u16string_view text = valueTypeText(static_cast<std::uint32_t>(kEnumerators[i].value));
+        if (name.starts_with("REG_") && !std::equal(name.begin(), name.end(), text.begin(), text.end()))
+            return i;
+    }
+    return std::size(kEnumerators);
+}
+
+static_assert(firstRepeatedName() == std::size(kEnumerators),
+              "the kEnumerators entry at this index repeats an earlier name");
+static_assert(firstMisnamedValueType() == std::size(kEnumerators),
+              "the REG_ entry of kEnumerators at this index disagrees with valueTypeText");
+
+// Whether the number keeps all its bits in 32, read as signed or as unsigned.
+constexpr bool fitsIn32Bits(std::int64_t number)
+{
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
+}
+
 }  // namespace
 
 void registerEnumerators(lua_State* state)
@@ -135,7 +207,10 @@
     const lua_Integer number = lua_tointegerx(state, -1, &isInteger);
     // Both the field and the table come off, so the stack is as it was on entry.
     lua_pop(state, 2);
-    if (!isNumber || !isInteger)
+    // A whole number of more than 32 bits is refused, since cutting it down could give the number
+    // of another constant. One above the signed range, such as 0x80000002, keeps its 32 bits and
+    // comes out negative.
+    if (!isNumber || !isInteger || !fitsIn32Bits(number))
         return false;
     value = static_cast<std::int32_t>(number);
     return true;
@@ -143,28 +218,10 @@
 
 SharedString valueTypeName(std::uint32_t type)
 {
-    // Works by its own switch rather than the table, so a script that rewrites Enumerators does
-    // not change these names; 5, 8, 9, 10 and anything above 11 fall to the default.
-    switch (type) {
-    case 0:
-        return SharedString(u"REG_NONE");
-    case 1:
-        return SharedString(u"REG_SZ");
-    case 2:
-        return SharedString(u"REG_EXPAND_SZ");
-    case 3:
-        return SharedString(u"REG_BINARY");
-    case 4:
-        return SharedString(u"REG_DWORD");
-    case 6:
-        return SharedString(u"REG_LINK");
-    case 7:
-        return SharedString(u"REG_MULTI_SZ");
-    case 11:
-        return SharedString(u"REG_QWORD");
-    default:
-        return SharedString();
-    }
+    // Works by the fixed switch of valueTypeText rather than the Lua table, so a script that
+    // rewrites Enumerators does not change these names.
+    const std::u16string_view text = valueTypeText(type);
+    return text.empty() ? SharedString() : SharedString(text);
 }
 
 }  // namespace druvex
